When EditRepaint fails on a screen mismatch, the message gives only the sequence, step and action, so finding the wrongly painted spot means debugging by hand. It should also say where the two pictures first differ and what each shows there. A cursor failure should name the action too.

After each step the test takes one picture of the screen, invalidates the whole control, takes a second picture and compares the two vectors inside ASSERT_TRUE. The second picture is a temporary in the asserted expression, so nothing can be said about it once the comparison is false. The message carries the sequence, the step and the action name, and the rest is a bare false. The cursor assertion says even less, because it omits the action. In a randomised test the failing step is reproducible, but the stale cell still has to be found by hand.

I keep the second picture in a variable, whole, and let the message name the first cell that differs, with its terminal row and column and the contents from both pictures. I considered ASSERT_EQ on the vectors, but Cell has no stream operator that I know of, so googletest would probably print raw bytes for the leading elements, which need not include the wrong cell. One located cell is short and usually enough to recognise the kind of fault. The character is printed as a number because it is a code page 850 byte and may be a control code, and the colours and flags are included because a leftover selection highlight can differ in those alone.

Suppose a step labelled key in sequence 3, step 17 leaves an old letter b where the full repaint shows c, at index 170 on the 80-column terminal. Today the message ends with "sequence 3, step 17: key". With the change it continues with "; row 2, column 10: character 98, colours 0 on 7, flags 0 after the step, character 99, colours 0 on 7, flags 0 after the whole repaint", given black on light grey. Both numbers count from 0 and refer to the terminal, not to the control.

The comparisons themselves stay as strict as they are, and the order of work is unchanged: the cursor is saved, the control is invalidated, the display settles, then the pictures and the cursors are compared. The search for the difference runs only on failure, since googletest evaluates the streamed operands only then. If the vectors ever had different lengths with equal leading cells, the loop stays within both and the message says that the sizes differ. A passing run therefore pins down exactly what it does now.

@@ -26,6 +26,23 @@
         for (int row = 0; row < terminal_->rows(); ++row)
             for (int col = 0; col < terminal_->cols(); ++col) out.push_back(terminal_->screen().at(col, row));
         return out;
+    }
+
+    static std::string describe(const pm::display::Cell& cell) {
+        return "character " + std::to_string(cell.ch) + ", colours " + std::to_string(int(cell.attr.fg)) +
+               " on " + std::to_string(int(cell.attr.bg)) + ", flags " + std::to_string(cell.attr.flags);
+    }
+
+    // Where two pictures from cells() first differ, as a row and column of the terminal counted
+    // from 0, and what each shows there.
+    std::string first_difference(const std::vector<pm::display::Cell>& parts,
+                                 const std::vector<pm::display::Cell>& whole) const {
+        const std::size_t cols = std::size_t(terminal_->cols());
+        for (std::size_t i = 0; i < parts.size() && i < whole.size(); ++i)
+            if (parts[i] != whole[i])
+                return "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols) + ": " +
+                       describe(parts[i]) + " after the step, " + describe(whole[i]) + " after the whole repaint";
+        return "the pictures differ in size";
     }
 
     // A document of lines of different lengths, some with a tab.
@@ -120,8 +137,11 @@
             // and could move the cursor.
             const pm::display::CursorState cursor = terminal_->cursor();
             WinInvalidateRect(control(), nullptr, FALSE);
-            ASSERT_TRUE(cells() == parts) << "sequence " << sequence << ", step " << step << ": " << action;
-            ASSERT_TRUE(terminal_->cursor() == cursor) << "sequence " << sequence << ", step " << step;
+            const std::vector<pm::display::Cell> whole = cells();
+            ASSERT_TRUE(whole == parts) << "sequence " << sequence << ", step " << step << ": " << action
+                                        << "; " << first_difference(parts, whole);
+            ASSERT_TRUE(terminal_->cursor() == cursor)
+                << "sequence " << sequence << ", step " << step << ": " << action;
         }
     }
 }
